The PgDialect tests compare the translated SQL as text, but only the IFNULL and instr expressions are ever run on the server and checked against SQLite. A placeholder that reaches the wrong value, or a write that loses its OR FAIL or OR ABORT clause and then behaves differently, would show only if the expected text is right. We want both checked by running the same statements on both engines, with single-record writes covering free and taken keys. The `==` operator, UPDATE OR ABORT and the remaining refused conflict clauses also need cases. The existing checks must stay.

The dialect tests work at two levels. The first compares the output of `PgDialect::translate` with an expected string, and the second runs expressions on SQLite and on the server and compares the answers. The second level is the stronger one, because it does not depend on whoever typed the expected string. Today it covers only the table of expressions built on `IFNULL` and `instr`.

That leaves the two rewrites with the most room for silent damage checked by text alone. Placeholder renumbering decides which value lands where, and dropping a conflict clause decides what happens when a key is taken. If the author of a text case misreads SQLite's numbering rule, the case and the translator can agree with each other and both be wrong. Running the statement on both engines takes that opinion out of the check.

The reason these checks do not exist yet is mostly practical. The code that prepares the SQLite statement, translates it, binds both sides and compares them sits inside the loop of the `IFNULL` and `instr` test. It also compares a single column of a single row, with `RecordCodec::column(server, 0)` and `columnType(0)`. A second test would have to copy all of it, so I move it to the fixture as `expectSame`, together with the `TempDir` and the `Database` it needs.

`expectSame` takes the SQLite text, the values, the number of rows expected and how the statement ends, which is `Step::Done` by default. I make the row count explicit on purpose. A helper that merely stepped both engines until they stopped would pass when both returned nothing. With the count given, the expression test still demands a row from each engine, as it does now, and it also checks that nothing follows that row.

The comparison itself loses nothing. Each column's value and its column type are still compared, now for every column and preceded by a check that both sides have the same `columnCount()`. The translation must still succeed, and the server's driver text is still printed when its step goes wrong. `SCOPED_TRACE(sql)` puts the statement beside any failure, which replaces the `c.expr` messages. Callers that loop use `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, whereas the present loop stops the whole test.

For placeholders I use `SELECT CAST(?2 AS TEXT), CAST(? AS TEXT), CAST(?1 AS TEXT), CAST(? AS TEXT)` with the values one, two, three and four. A bare `?` takes one more than the largest number so far, so the server text has `$2`, `$3`, `$1` and `$4`, and the row reads two, three, one, four. If a bare `?` followed the last number instead, the final column would become `$2` and read two, and the comparison with SQLite would fail. Under the present lines no executed statement has this mix of bare and out-of-order numbers.

There is one trap in choosing such a statement. PostgreSQL has to infer a type for each parameter, and it rejects a statement where a parameter number below the highest one is never mentioned. The text case with `?3`, `?`, `?1`, `?` would leave `$2` unused, so it cannot simply be executed. My statement mentions every number from 1 to 4, and the casts give each parameter a type.

For the conflict clauses I run a short sequence of writes on a table with a text primary key, and I compare the whole table after each write. Inserting `a` with OR FAIL gives one row, and inserting `b` with OR ABORT gives two. Inserting `a` again with 3 must fail on both engines and leave two rows, with `a` still holding 1. The UPDATE OR FAIL that renames `a` to `b` must fail as well, while the UPDATE OR ABORT that sets `n` to 5 succeeds.

All of these writes touch one record, and that limit is deliberate. When a statement changes several rows, SQLite's FAIL keeps the rows changed before the conflict, while a plain PostgreSQL statement undoes all of them. Expecting equality there would be wrong, so the comment on the test says that the equivalence holds for one record. The tests do not settle how a multi-row OR FAIL ought to be handled.

The table is created with `CREATE TEMP TABLE`, and the same text goes to `db.exec` and `conn.exec`. A temporary table can be named without a schema on both engines, so the writes need no engine-specific prefix and the text that SQLite runs is exactly the text that gets translated. It also disappears with each connection, so there is nothing to clean up. The alternative is to create a table in the test's own schema, but then the two engines would need different statements, which weakens the comparison.

The updates in that sequence write their condition as `k == ?`, which brings the operator rewrite into the executed statements too. The dialect's contract says `==` becomes `=` outside literals, names and comments, yet the text table has no case for it. I add one that has `==` as an operator, inside a literal, inside a quoted name and inside a line comment. The input `a == '==' AND "==" == ?` must come out as `a = '==' AND "==" = $1`, with the quoted parts unchanged. The second case has no spaces, so `a==?2` must give `a=$2`.

The conflict clause tables are also uneven. OR ABORT is tested after `insert` but not after UPDATE, so I add `UPDATE OR ABORT t SET a = ?`. Among the refusals, INSERT has only OR IGNORE and UPDATE has only OR ROLLBACK. I fill in ROLLBACK and REPLACE for INSERT, and IGNORE and REPLACE for UPDATE. The comment above that test already says that the forms other than FAIL and ABORT are refused, and the cases now bear that out for both verbs.

In the fixture, `dir` is declared before `db`, so the folder outlives the connection that has a file open in it. The SQLite file is attached in `SetUp` after the early return, so a skipped machine still runs no statement. The bound values are safe as well: `ParamBinder` allows an engine to use a text without copying it until the statement has stepped, and `params` outlives both statements inside `expectSame`.

What this pins down is behaviour on the server: which value each placeholder receives, and that a taken key still stops a write and leaves the table alone. I do not check the runtime code of the failed insert, because the agreement that matters here is between the steps and the stored rows. Mapping server failures to runtime codes is probably the connection's own business and belongs with its tests. Nothing in the program changes, and the fixture and the existing tests keep their names.

@@ -1,6 +1,7 @@
 // The data layer's SQL on the server: placeholders renumbered outside literals and names,
 // conflict clauses dropped only where the plain statement behaves the same, the rest refused;
-// and SQLite's IFNULL and instr, created on the server, answer as SQLite does.
+// and SQLite's IFNULL and instr, created on the server, answer as SQLite does, as do translated
+// placeholders and single-record writes.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // number, and a bare ? takes one past the largest seen so far: in the second case ?3 then ? gives
 // $4, and ?1 then ? gives $5. Quoted literals and names, doubled quotes inside them, line and
 // block comments, and non-ASCII names pass through unchanged. OR FAIL or OR ABORT after INSERT or
-// UPDATE is dropped with the whitespace around it.
+// UPDATE is dropped with the whitespace around it. The operator == becomes =, but not in literals,
+// names or comments.
 TEST(PgDialect, RenumbersPlaceholdersAndDropsClausesTheServerLacks) {
     const struct {
         const char* sqlite;
@@ -35,9 +37,13 @@
         {"x = '?' AND \"?c\" = ? -- ?\n AND y = /* ?1 */ ?",
          "x = '?' AND \"?c\" = $1 -- ?\n AND y = /* ?1 */ $2"},
         {"'it''s ?' || \"a\"\"?\" || ?", "'it''s ?' || \"a\"\"?\" || $1"},
+        {"a == '==' AND \"==\" == ? -- ==\n AND b == ?",
+         "a = '==' AND \"==\" = $1 -- ==\n AND b = $2"},
+        {"a==?2 AND b==?1", "a=$2 AND b=$1"},
         {"INSERT OR FAIL INTO t(a) VALUES(?)", "INSERT INTO t(a) VALUES($1)"},
         {"insert  or\n abort into t(a) values(?)", "insert into t(a) values($1)"},
         {"UPDATE OR FAIL t SET a = ?2 WHERE b = ?1", "UPDATE t SET a = $2 WHERE b = $1"},
+        {"UPDATE OR ABORT t SET a = ?", "UPDATE t SET a = $1"},
         {"SELECT IFNULL(MAX(a), 0) + instr(b, ?) FROM t",
          "SELECT IFNULL(MAX(a), 0) + instr(b, $1) FROM t"},
         // Words in literals and names are data, not statements.
@@ -64,7 +70,11 @@
              "ATTACH 'songs.db' AS s1",
              "SELECT 1; PRAGMA temp_store = 2",
              "INSERT OR IGNORE INTO t VALUES(1)",
+             "INSERT OR ROLLBACK INTO t VALUES(1)",
+             "INSERT OR REPLACE INTO t VALUES(1)",
              "UPDATE OR ROLLBACK t SET a = 1",
+             "UPDATE OR IGNORE t SET a = 1",
+             "UPDATE OR REPLACE t SET a = 1",
              "REPLACE INTO t VALUES(1)",
              "BEGIN IMMEDIATE",
              "SELECT cdz_upper(a) FROM t",
@@ -82,8 +92,9 @@
     }
 }
 
-// Adds the functions PgDialect creates to PgTest's connection. When the base setup skipped or
-// failed, it returns first, so no statement runs without a cluster.
+// Adds the functions PgDialect creates to PgTest's connection, and a SQLite database to compare
+// the server with. When the base setup skipped or failed, it returns first, so no statement runs
+// without a cluster.
 class PgDialectFunctions : public PgTest {
 protected:
     void SetUp() override {
@@ -92,7 +103,43 @@
         for (const auto& s : PgDialect::createFunctions()) {
             ASSERT_EQ(conn.exec(s), 0) << s << "\n" << conn.error().driverText;
         }
-    }
+        std::string attached;  // the connection opens with its first file
+        ASSERT_EQ(db.attach(dir.path() / "any.db", true, false, &attached), 0)
+            << db.error().driverText;
+    }
+
+    using Step = pg::PgStatement::Step;
+
+    // Runs one SQLite text on both engines, the server taking its translation, with the same
+    // values bound by position through the same codec. Both must give `rows` rows, equal in
+    // values and column types, and then end with `end`.
+    void expectSame(const std::string& sql, const SqlValues& params, int rows,
+                    Step end = Step::Done) {
+        SCOPED_TRACE(sql);
+        Statement lite = db.statement(sql);
+        ASSERT_TRUE(lite) << db.error().driverText;
+        const auto t = PgDialect::translate(sql);
+        ASSERT_TRUE(t.ok()) << t.refused;
+        pg::PgStatement server(conn, t.sql);
+        for (size_t i = 0; i < params.size(); ++i) {
+            RecordCodec::bind(lite, static_cast<int>(i + 1), params[i]);
+            RecordCodec::bind(server, static_cast<int>(i + 1), params[i]);
+        }
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_EQ(lite.step(), Step::Row);
+            ASSERT_EQ(server.step(), Step::Row) << t.sql << ": " << conn.error().driverText;
+            ASSERT_EQ(server.columnCount(), lite.columnCount());
+            for (int col = 0; col < lite.columnCount(); ++col) {
+                EXPECT_EQ(RecordCodec::column(server, col), RecordCodec::column(lite, col)) << col;
+                EXPECT_EQ(server.columnType(col), lite.columnType(col)) << col;
+            }
+        }
+        EXPECT_EQ(lite.step(), end);
+        EXPECT_EQ(server.step(), end) << t.sql << ": " << conn.error().driverText;
+    }
+
+    TempDir dir;
+    Database db{dir.path()};
 };
 
 // Each expression runs once on SQLite and once on the server with the same values, and both the
@@ -114,10 +161,6 @@
         {"instr(a, ?)", {std::string("abc"), SqlValue{}}, {SqlValue{}}},
         {"instr(?, a) <> 0", {std::string("b"), SqlValue{}}, {std::string("abc")}},
     };
-    TempDir dir;
-    Database db(dir.path());
-    std::string attached;  // the connection opens with its first file
-    ASSERT_EQ(db.attach(dir.path() / "any.db", true, false, &attached), 0) << db.error().driverText;
     for (const auto& c : cases) {
         // Expression parameters come first. With one, as in instr(a, ?), the row binds ?2 and ?3,
         // and translation turns the bare ? into $1 ahead of them; with none, the row takes ?1 and
@@ -128,28 +171,45 @@
         std::string numbered = std::string("SELECT ") + c.expr + " FROM (SELECT CAST(?" +
                                std::to_string(c.params.size() + 1) + " AS TEXT) AS a, CAST(?" +
                                std::to_string(c.params.size() + 2) + " AS INTEGER) AS n) r";
-        Statement lite = db.statement(numbered);
-        ASSERT_TRUE(lite) << numbered << ": " << db.error().driverText;
-        for (size_t i = 0; i < params.size(); ++i) {
-            RecordCodec::bind(lite, static_cast<int>(i + 1), params[i]);
-        }
-        ASSERT_TRUE(lite.step().row()) << c.expr;
-        // The exact statement SQLite ran is translated, so the server gets the same placeholders
-        // as $ numbers.
-        const auto t = PgDialect::translate(numbered);
-        ASSERT_TRUE(t.ok()) << t.refused;
-        // Values bind by position through the same codec as on SQLite, so both engines receive
-        // identical parameters.
-        pg::PgStatement server(conn, t.sql);
-        for (size_t i = 0; i < params.size(); ++i) {
-            RecordCodec::bind(server, static_cast<int>(i + 1), params[i]);
-        }
-        ASSERT_EQ(server.step(), pg::PgStatement::Step::Row)
-            << t.sql << ": " << conn.error().driverText;
         // Character positions, not bytes, must agree: in 'héllo wörld' the needle 'wö' is at 7 on
         // both engines, and a NULL needle gives NULL.
-        EXPECT_EQ(RecordCodec::column(server, 0), RecordCodec::column(lite, 0)) << c.expr;
-        EXPECT_EQ(server.columnType(0), lite.columnType(0)) << c.expr;
+        ASSERT_NO_FATAL_FAILURE(expectSame(numbered, params, 1));
+    }
+}
+
+// Bare and numbered placeholders mixed out of order receive the values SQLite gives them. Every
+// number up to the largest is used, since the server cannot type a parameter it never meets.
+TEST_F(PgDialectFunctions, PlaceholdersReceiveTheValuesSqliteGivesThem) {
+    expectSame("SELECT CAST(?2 AS TEXT), CAST(? AS TEXT), CAST(?1 AS TEXT), CAST(? AS TEXT)",
+               {std::string("one"), std::string("two"), std::string("three"), std::string("four")},
+               1);
+}
+
+// For one record the server's plain statement does what FAIL and ABORT do: on a taken key it
+// fails and leaves the table as it was. The table is compared after each write.
+TEST_F(PgDialectFunctions, WritesWithoutTheirClauseActAsSqliteDoes) {
+    const std::string a = "a", b = "b";
+    const struct {
+        const char* sql;
+        SqlValues params;
+        Step end;
+        int rows;  // in the table afterwards
+    } writes[] = {
+        {"INSERT OR FAIL INTO dialect_keys(k, n) VALUES(?, ?)", {a, int64_t{1}}, Step::Done, 1},
+        {"INSERT OR ABORT INTO dialect_keys(k, n) VALUES(?, ?)", {b, int64_t{2}}, Step::Done, 2},
+        {"INSERT OR FAIL INTO dialect_keys(k, n) VALUES(?, ?)", {a, int64_t{3}}, Step::Failed, 2},
+        {"INSERT OR ABORT INTO dialect_keys(k, n) VALUES(?, ?)", {b, int64_t{4}}, Step::Failed, 2},
+        {"UPDATE OR FAIL dialect_keys SET k = ?2 WHERE k == ?1", {a, b}, Step::Failed, 2},
+        {"UPDATE OR ABORT dialect_keys SET n = ? WHERE k == ?", {int64_t{5}, a}, Step::Done, 2},
+    };
+    // A temporary table has the same name, without a schema, on both engines.
+    const std::string table = "CREATE TEMP TABLE dialect_keys(k TEXT PRIMARY KEY, n INTEGER)";
+    ASSERT_EQ(db.exec(table), 0) << db.error().driverText;
+    ASSERT_EQ(conn.exec(table), 0) << conn.error().driverText;
+    for (const auto& w : writes) {
+        ASSERT_NO_FATAL_FAILURE(expectSame(w.sql, w.params, 0, w.end));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSame("SELECT k, n FROM dialect_keys ORDER BY k", {}, w.rows));
     }
 }
 
